Several tests in the settings file suite spell out the same config plumbing by hand: writing a Settings object to text in memory, loading one back from text, and loading one from a file given by path. The copies have drifted in what they explain: why the config stays in memory, or why the machine's own settings are left out, is said at one copy and missing at its twin. Please have each of these three steps described in one place, so that the tests show what they check. All existing checks must stay as strict as they are.

The tests in question all need the same three pieces of plumbing around wxFileConfig. One turns a Settings object into the text that the program would write, one turns a text into a loaded Settings object, and one does the same for a file on disk. At present each test builds these from stream and config objects on the spot, so the reader has to get through the plumbing before reaching the expectation that the test is about.

Saving to text occurs twice. SavedPathsReadBackUnchanged and SoundFilesAreReadWithoutAssertion each declare a wxStringOutputStream, open a block, build a wxFileConfig over an empty wxStringInputStream, call saved.Save and then config.Save(written). The statements are identical. Only the first copy has the comment saying that an empty input stream gives a config object living in memory only, so a reader who meets the second copy first is left to wonder what the stream called none is for.

Loading from text occurs three times: with check.mended in the repeated group test, with text in the BackslashValues test, and with the saved output in SavedPathsReadBackUnchanged. Each time it takes four statements, namely the input stream, the config, a default Settings and the Load call. Again only one copy, the one for the repeated group, explains that reading from memory keeps files and the shared config object out of the test.

Opening a file by path occurs twice, with the same five constructor arguments, three of which are wxEmptyString. The table of sound files explains that only the local file is named, so that nothing from the machine's own settings can mix in. The object called reread, which looks at what reached the disk after a save, relies on exactly the same arguments and says nothing about them. That is the copy where a careless change to the flags would be easiest to miss.

I want one helper for each step, placed with the other helpers ahead of the scratch config class. SavedText takes a Settings object and returns the written wxString. LoadedText and LoadedFile are small structs whose constructors open the config and call settings.Load, and they keep both the config and the settings as members. Each explanation moves to the helper that it describes, so it covers all uses of that step.

Plain functions returning Settings would be the simplest form for the two loading steps, but they do not suit two of the callers. BackslashValues also asks the config for server/caFile directly, and I find no such key among the fields of Settings or in SettingsKeys. The sound file loop saves back into the same config object that was read, so that the writer has to cope with whatever groups and keys came from the odd input. Both tests need the config to outlive the load, which is why I prefer structs that hold it.

A function returning the wxFileConfig itself is another possibility, but it would leave the Settings declaration and the Load call at each caller, which is half of the repetition. It would also rest on the config being returned without a copy, a subtlety that a test helper does not need. Holding the config as a member avoids the question, because it is constructed in place and is never moved.

Member order matters in LoadedText. Members are initialised in declaration order, and the config constructor reads the stream straight away, so the stream called in has to be declared before config. I put a comment on it saying so. The settings member comes last in both structs, which means that it is already default-constructed when the constructor body calls Load, just as the local variable is today. It is also destroyed before the config, which again matches the locals.

Object lifetimes need a little care at the call sites. Where a test only wants the settings, it can take them from a temporary, as in LoadedText(check.mended).settings. The local is a Settings value of its own, not a reference, so it stays valid when the temporary goes at the end of the statement. In BackslashValues the LoadedText object is a named local, and loaded is a reference to its settings. The expectations further down can therefore go on using loaded.exportFile.

SavedText differs in one small way from the present blocks. Today the config is destroyed at the closing brace, before written.GetString() is read, whereas the helper copies the string while the config is still alive. This makes no difference to the text, because config.Save(written) puts the whole content into the stream when it is called, and the config has no file of its own to flush to. The function returns a wxString by value, so nothing refers to the stream after it is gone.

Take the saved path as an example. The test sets exportFile to C:\Radio\new\tab.ini, writes it, checks that the verdict is Sound and expects the same path back. Under the present lines this passes through written, config, in, a second config and loaded. Under the new lines, written is SavedText(saved), the check runs on written.utf8_string(), and loaded is LoadedText(written).settings. The same bytes reach CheckSettingsFile, the same text reaches the reader, and the expected value is still that path.

The repeated group example behaves in the same way. The mended text goes through a stream and a config today, and the test expects 61 for region, Madrid, Retiro for station and a.ini for exportFile. With LoadedText the identical text goes through the same two constructors and the same Load call on a fresh Settings, so these three expectations stay word for word as they are.

In the sound file loop the sequence also has to survive intact: open the file, load, save into the same object, then write to a stream. With a named LoadedFile this becomes a call to loaded.settings.Save(&loaded.config) followed by loaded.config.Save(out). The object is a local of the loop body, so each row still opens and closes its own config. For the reread after saving, a temporary LoadedFile still opens a separate object on the path, so the check continues to see the disk and not memory.

I add no new cases, because the purpose is to say the same things once, and the existing expectations already exercise each helper. SavedText and LoadedText are pinned by the round trip of the Windows path, and LoadedFile by the frequency of 9 and the station expected after the save. Tests that load through the shared config object or the program's default store probably do so on purpose, to follow the program's own route, so I leave them out of these helpers.

@@ -39,6 +39,48 @@
     }
     return out;
 }
+
+// The text that the program writes when it saves these settings to an empty store.
+wxString SavedText(const Settings& settings)
+{
+    // An empty input stream gives a config object that lives in memory only; Save with a stream
+    // then yields the text that would go into a file.
+    wxStringInputStream none(wxString {});
+    wxFileConfig config(none);
+    settings.Save(&config);
+    wxStringOutputStream written;
+    config.Save(written);
+    return written.GetString();
+}
+
+// A settings text as the program reads it: the config object and the settings loaded from it.
+// Reads from memory, so no file or shared config object is involved.
+struct LoadedText {
+    explicit LoadedText(const wxString& text)
+        : in(text)
+        , config(in)
+    {
+        settings.Load(&config);
+    }
+
+    // Has to be declared before config, whose initialiser reads it.
+    wxStringInputStream in;
+    wxFileConfig config;
+    Settings settings;
+};
+
+// The same for a settings file on disk. Names only the local file and leaves out the global one,
+// so nothing from the machine's own settings can mix in.
+struct LoadedFile {
+    explicit LoadedFile(const wxString& path)
+        : config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE)
+    {
+        settings.Load(&config);
+    }
+
+    wxFileConfig config;
+    Settings settings;
+};
 
 // Points $XDG_CONFIG_HOME at a scratch folder for the test's lifetime.
 class ScratchConfigHome {
@@ -123,11 +165,7 @@
     EXPECT_EQ(2u, check.issues[0].firstLine);
     EXPECT_EQ("city", check.issues[0].group);
 
-    // Reads the mended text from memory, so no file or shared config object is involved.
-    wxStringInputStream in(check.mended);
-    wxFileConfig config(in);
-    Settings loaded;
-    loaded.Load(&config);
+    const Settings loaded = LoadedText(check.mended).settings;
     EXPECT_EQ("61", loaded.region);
     EXPECT_EQ("Madrid, Retiro", loaded.station);
     EXPECT_EQ("a.ini", loaded.exportFile);
@@ -191,11 +229,9 @@
     // issue is raised.
     if (check.verdict == SettingsFileCheck::Verdict::Mended)
         text = check.mended;
-    wxStringInputStream in(text);
-    wxFileConfig config(in);
-    Settings loaded;
-    loaded.Load(&config);
-    EXPECT_EQ("C:\\Radio\\ca.pem", config.Read("server/caFile", ""));
+    const LoadedText parsed(text);
+    const Settings& loaded = parsed.settings;
+    EXPECT_EQ("C:\\Radio\\ca.pem", parsed.config.Read("server/caFile", ""));
     // A null expectation marks the rows to be refused, which are handled after this block.
     if (c.read) {
         EXPECT_TRUE(check.issues.empty());
@@ -223,23 +259,12 @@
     // The folder and file names begin with n and t, so every kind of misread escape would change
     // this path.
     saved.exportFile = "C:\\Radio\\new\\tab.ini";
-    wxStringOutputStream written;
-    {
-        // An empty input stream gives a config object that lives in memory only; Save with a
-        // stream then yields the text that would go into a file.
-        wxStringInputStream none(wxString {});
-        wxFileConfig config(none);
-        saved.Save(&config);
-        config.Save(written);
-    }
-    const SettingsFileCheck check = CheckSettingsFile(written.GetString().utf8_string());
+    const wxString written = SavedText(saved);
+    const SettingsFileCheck check = CheckSettingsFile(written.utf8_string());
     // The program's own output must need no mending, or each start would warn about a file it
     // wrote itself.
     EXPECT_EQ(SettingsFileCheck::Verdict::Sound, check.verdict);
-    wxStringInputStream in(written.GetString());
-    wxFileConfig config(in);
-    Settings loaded;
-    loaded.Load(&config);
+    const Settings loaded = LoadedText(written).settings;
     EXPECT_EQ(saved.exportFile, loaded.exportFile);
 }
 
@@ -262,16 +287,9 @@
 {
     Settings saved;
     saved.station = "Almería, Aeropuerto";
-    wxStringOutputStream written;
-    {
-        wxStringInputStream none(wxString {});
-        wxFileConfig config(none);
-        saved.Save(&config);
-        config.Save(written);
-    }
     // Real output of the program heads the table, so a change in what Save writes is checked as
     // well.
-    const std::string ours = written.GetString().utf8_string();
+    const std::string ours = SavedText(saved).utf8_string();
 
     // These look odd but must not be reported. The root group may appear twice, a repeated key is
     // allowed, and [a\]] and [a] are different groups. The byte 0xED alone is not valid UTF-8, yet
@@ -302,17 +320,12 @@
         // The framework reads it, and writes it back, without assertion (the
         // test runner fails the test on one).
         const wxString path = folder.Write("settings.conf", c.bytes);
-        // Names only the local file and leaves out the global one, so nothing from the machine's
-        // own settings can mix in.
-        wxFileConfig config(
-            wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-        Settings loaded;
-        loaded.Load(&config);
+        LoadedFile loaded(path);
         // Saves into the same object that was read, so the writer has to cope with the groups and
         // keys that came from the odd input.
-        loaded.Save(&config);
+        loaded.settings.Save(&loaded.config);
         wxStringOutputStream out;
-        config.Save(out);
+        loaded.config.Save(out);
     }
 }
 
@@ -400,10 +413,7 @@
         EXPECT_TRUE(IsSoundSettingsFile(saved)) << saved;
         // A separate object opened on the file itself shows what reached the disk, not what was
         // still in memory.
-        wxFileConfig reread(
-            wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-        Settings again;
-        again.Load(&reread);
+        const Settings again = LoadedFile(path).settings;
         EXPECT_EQ(9, again.frequency);
         EXPECT_EQ(wxString::FromUTF8("Almería"), again.station);
     }
